The graphics adapter tests run on the default EGA/VGA family, so they do not show that starting graphics depends on the driver of the family that was detected. Extend the tests to all five families. With every driver registered except the family's own, initialisation should report that the driver is missing and leave the text screen shown. With only its own driver registered, the detected mode should come up. Also cover a refused driver whose own adapter is then found, and run the text-and-back case with a CGA adapter that changes family while text is shown.

The simulated adapter carries two facts about the hardware: `graphics.family`, which says which driver the machine needs, and `graphics.detectedMode`, which says what screen it has. The round-trip test assigns `detectedMode` but not `family`, so it runs with the default in `GraphicsAdapter`, which is `GraphicsDriver::egaVga`. The refusal case names `cga` and `hercules` as drivers to register, but it stops at the registration results and the error text. It does not ask what happens when one of those adapters is the one present.

This matters because the declared contract of `initGraphics` is that it detects the adapter and sets its mode when its driver is registered. The word "its" ties the result to `family`. Suppose an implementation always looked up the EGA/VGA entry in `registered`. Tests that leave `family` at its default could not tell it from a correct one. The same is true of an implementation that accepted any registered driver, as long as the test had registered all of them first.

The helper `registerAll` gets in the way here. It loops `d` from 0 to `graphicsDriverCount` and asserts `ok` for each driver, so all five end up registered. The sharpest negative case is the opposite: every driver except the one the adapter needs. I want the helper to take an optional driver to leave out, defaulting to none. A call such as `registerAll(pc)` then still registers all five, and the ASSERT comment above the helper stays true. The alternative is to write a skipping loop inside the new test, but that would duplicate the loop and its assertion for no benefit.

The parameter is a `std::optional<GraphicsDriver>`, because `refusedDriver` in the adapter already expresses "one driver or none" in the same way. Comparing a driver with an empty optional gives false, so the default needs no special branch. For example, `registerAll(pc, GraphicsDriver::hercules)` skips the iteration where `d` is 2 and registers the other four, whereas `registerAll(pc)` skips nothing. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the platform header to bring it in.

The new test loops over all five families and uses two fresh `Pc` objects for each. The first lacks only the driver of its family, and I expect `noDriver` both as the return value and in `lastResult`, with `graphicsShown` false. I then register the missing driver on that same `Pc` and expect `ok` and a shown screen. This second half shows that the missing driver was the only obstacle, because nothing else about the machine has changed between the two calls.

The second `Pc` has only its own driver registered, which proves the other direction: no other driver is needed. I give it `smallGraphicsMode`, so a successful start should leave a framebuffer 640 wide and 200 high with `maxColour` 1. Checking those values catches an implementation that picks a mode from the family instead of from `detectedMode`. The values come from the mode constant, so the test does not repeat the literals.

Take the Hercules family as an example. With `cga`, `egaVga`, `att400` and `pc3270` registered, a library that wrongly checked the EGA/VGA entry would return `ok` where the new test expects `noDriver`. With only `hercules` registered, the same faulty library would return `noDriver` where the test expects `ok`. Both mistakes surface, and a trace with the family number tells me which iteration failed, which a plain loop would leave unclear.

The refusal case deserves a continuation as well. Today it ends once the text "driver not accepted" is confirmed. I set the family to `hercules` on the same `Pc` and expect `noDriver`, because a driver whose registration was refused must not count as registered. I then set the family to `cga`, whose registration succeeded earlier in that test, and expect graphics to start. These calls have to come after the existing error text check, because `graphicsErrorText` describes the last library call and another call before it would change the answer.

In the round trip, `smallGraphicsMode` is described as a CGA-like screen, so pairing it with the `cga` family makes that machine consistent. While the text screen is shown, the test already replaces the detected mode with the standard one to prove that the switch back is not a new detection. I change the family to `egaVga` at the same point, so the whole detected adapter differs. All drivers remain registered there, so this is not a check of registration; the existing height check of 200 remains the one that tells the two modes apart.

I deliberately leave some questions open. I do not assert which error wins when an adapter is absent and drivers are missing too, because the declarations do not settle that order. I also do not test whether registrations survive `closeGraphics`. `startGraphicsLibrary` probably leaves `family` alone just as it leaves `detectedMode`, since both describe hardware and the round-trip test already assigns the mode before starting the library. All existing expectations stay as they are, and only the test code grows.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/pc.h"
 
 namespace morvale::test {
@@ -13,9 +15,14 @@
 
 // A failed ASSERT here leaves only this helper; the calling test records the failure and carries
 // on.
-void registerAll(Pc& pc) {
+// A driver named as omitted is left unregistered; without one, all of them are registered.
+void registerAll(Pc& pc, std::optional<GraphicsDriver> omitted = std::nullopt) {
     for (int d = 0; d < graphicsDriverCount; ++d) {
-        ASSERT_EQ(registerGraphicsDriver(pc, static_cast<GraphicsDriver>(d)), GraphicsResult::ok);
+        const auto driver = static_cast<GraphicsDriver>(d);
+        if (driver == omitted) {
+            continue;
+        }
+        ASSERT_EQ(registerGraphicsDriver(pc, driver), GraphicsResult::ok);
     }
 }
 
@@ -40,6 +47,7 @@
 
 TEST(GraphicsAdapter, TextAndBackKeepsTheModeAndClosingForgetsIt) {
     Pc pc;
+    pc.graphics.family = GraphicsDriver::cga;
     pc.graphics.detectedMode = smallGraphicsMode;
     startGraphicsLibrary(pc);
     registerAll(pc);
@@ -49,6 +57,7 @@
     pc.framebuffer.pixels[10] = 1;
     switchToText(pc);
     EXPECT_FALSE(pc.graphicsShown);
+    pc.graphics.family = GraphicsDriver::egaVga;
     pc.graphics.detectedMode = standardGraphicsMode;  // the same mode is set again, not a new detection
     switchToGraphics(pc);
     EXPECT_TRUE(pc.graphicsShown);
@@ -65,6 +74,39 @@
     EXPECT_EQ(pc.graphics.lastResult, GraphicsResult::notInitialised);
 }
 
+// The adapter found decides which driver is needed, so each family is tried with every driver but
+// its own, and then with its own alone.
+TEST(GraphicsAdapter, EachFamilyNeedsItsOwnDriverAndNoOther) {
+    for (int d = 0; d < graphicsDriverCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "adapter family " << d);
+        const auto family = static_cast<GraphicsDriver>(d);
+
+        Pc lacking;
+        lacking.graphics.family = family;
+        startGraphicsLibrary(lacking);
+        registerAll(lacking, family);
+        EXPECT_EQ(initGraphics(lacking), GraphicsResult::noDriver);
+        EXPECT_EQ(lacking.graphics.lastResult, GraphicsResult::noDriver);
+        EXPECT_FALSE(lacking.graphicsShown);
+        // The missing driver was the only obstacle.
+        EXPECT_EQ(registerGraphicsDriver(lacking, family), GraphicsResult::ok);
+        EXPECT_EQ(initGraphics(lacking), GraphicsResult::ok);
+        EXPECT_TRUE(lacking.graphicsShown);
+
+        Pc sufficient;
+        sufficient.graphics.family = family;
+        sufficient.graphics.detectedMode = smallGraphicsMode;
+        startGraphicsLibrary(sufficient);
+        EXPECT_EQ(registerGraphicsDriver(sufficient, family), GraphicsResult::ok);
+        EXPECT_EQ(initGraphics(sufficient), GraphicsResult::ok);
+        EXPECT_TRUE(sufficient.graphicsShown);
+        // The mode is the one detected, whatever the family.
+        EXPECT_EQ(sufficient.framebuffer.width, smallGraphicsMode.width);
+        EXPECT_EQ(sufficient.framebuffer.height, smallGraphicsMode.height);
+        EXPECT_EQ(sufficient.framebuffer.maxColour, smallGraphicsMode.maxColour);
+    }
+}
+
 TEST(GraphicsAdapter, FailuresLeaveTheTextScreenAndNameThemselves) {
     Pc refusing;
     startGraphicsLibrary(refusing);
@@ -73,6 +115,14 @@
     EXPECT_EQ(registerGraphicsDriver(refusing, GraphicsDriver::cga), GraphicsResult::ok);
     EXPECT_EQ(registerGraphicsDriver(refusing, GraphicsDriver::hercules), GraphicsResult::driverRefused);
     EXPECT_EQ(graphicsErrorText(refusing), "driver not accepted");
+    // A refused driver does not count as registered when its own adapter is found, while the
+    // accepted one still serves its family.
+    refusing.graphics.family = GraphicsDriver::hercules;
+    EXPECT_EQ(initGraphics(refusing), GraphicsResult::noDriver);
+    EXPECT_FALSE(refusing.graphicsShown);
+    refusing.graphics.family = GraphicsDriver::cga;
+    EXPECT_EQ(initGraphics(refusing), GraphicsResult::ok);
+    EXPECT_TRUE(refusing.graphicsShown);
 
     Pc unregistered;
     startGraphicsLibrary(unregistered);
